The Code 93 width table and the check characters C and K are hand-entered or hand-computed values that nothing verifies when the program is built. A mistyped or missing table row, or a slip in the weighting, compiles cleanly and yields labels that scanners reject. Have the build fail when the table is malformed or when the check calculation gives wrong values for known data. The C and K calculation should also read like the rule it implements, with K visibly computed over the data followed by C. The bar patterns and the error behaviour must not change.

Code 93 depends on two things that are easy to get wrong by hand: the table of element widths and the two weighted check characters. At present neither is verified before a label is printed. The strings in `kCode93Widths` are opaque digits, and a wrong digit is still a perfectly good `std::string_view`. A missing row is no better, because a `std::array` with a fixed size fills the remaining entries with empty views and the compiler accepts it.

The check calculation has a different problem. One loop accumulates `sum_c` and `sum_k` together, with `weight_c` starting at 1 and `weight_k` starting at 2, and `sum_c` is added to K afterwards. That is correct, but it is a folded form of the rule: K is the same kind of sum as C, taken over the data followed by C. A reader has to work out why K starts at 2. Because the arithmetic sits inside a function that writes to `job.Pattern`, it cannot be evaluated on its own either.

I want the compiler to do the verification, so the arithmetic has to become a `constexpr` function of symbol values and a largest weight. `CheckValue` takes a span, weights it from the right starting at 1, and returns to 1 after the largest weight. `AppendCode93` then calls it with 20 for C, appends C to the collected values, and calls it again with 15 for K. The start weight of 2 disappears, because C itself now occupies weight 1.

For the table, a `constexpr` function can walk the rows and require six elements, each from 1 to 4 modules, nine modules in total, and no row that occurs twice. An omitted row fails the size condition. I also assert that the character string and the width table have the same length, since the values looked up from one are used as indices into the other. These conditions do not prove that every row belongs to its character: two swapped rows would still pass. They do catch the common single-digit slip, because changing one digit changes the module total.

A worked example shows that the new calculation agrees with the old one. The text TEST93 has the values 29, 14, 28, 29, 9 and 3. Under the present loop the C sum is 464, which leaves 41 modulo 47, so C is the plus sign. The K sum over the data alone is 576, which leaves 12, and adding 41 gives 53, so K is 6. Under the new lines C is again 41. K is then taken over seven values including that 41, and its sum of 617 also leaves 6.

That example is too short to reach the point where the weights wrap, which is where an off-by-one would hide. I therefore pin a second case: 21 values, all zero except a 1 at the far left. Its weight is 1 for C, because the weights 1 to 20 are used up by the values to its right. For K it is 6, because the weights restart after 15. Today's `weight_c` and `weight_k` updates follow the same cycles, so long texts keep their check characters.

The alternative I considered is to leave the loop alone and rely only on runtime tests. Those are still useful for complete patterns, but they exercise only the characters somebody thinks to include, whereas the compile-time pass covers all 47 rows. I also considered translating the whole text into values before writing anything, which would look tidier. However, an invalid character currently sets `bceCode93Character` after the start character and the valid characters before it have been appended. I keep the pattern write inside the loop so that this partial result stays as it is.

Empty text needs no special handling. The present sums are both 0, so two characters of value 0 follow the start character. With no collected values `CheckValue` returns 0 for C, and K over that single 0 is 0 as well. The cost of the new approach is a small vector of integers per call, which is negligible for label-length data. `std::span` and a `constexpr` `std::count` need C++20, and `MakeByteRows` already depends on that by calling `fill` in a constant expression.

The static assertions cover the table and the arithmetic, but not the assembly of the pattern. A runtime test should pin the full pattern for TEST93, one text longer than 20 characters so that both weights wrap, and the empty text. It should also pin a plain Code 93 text containing a shift character, checking both the error code and the partial pattern. Each of these expectations should hold equally before and after the rewrite.

@@ -1,7 +1,10 @@
 // Code 93 and its full-ASCII form.
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "barcode/encoders.h"
 #include "barcode/full_ascii.h"
@@ -26,6 +29,22 @@
     "112131", "113121", "211131", "121221", "312111",  // 40 / + % ($) (%)
     "311121", "122211",                                // 45 (/) (+)
 };
+
+// True when every character has six elements of 1-4 modules, nine modules in
+// all, and no two characters have the same widths.
+constexpr bool IsWidthsTableSound() {
+  for (const std::string_view widths : kCode93Widths) {
+    int modules = 0;
+    for (const char c : widths) modules += c - '0';
+    if (widths.size() != 6 || widths.find_first_not_of("1234") != widths.npos || modules != 9)
+      return false;
+    if (std::count(kCode93Widths.begin(), kCode93Widths.end(), widths) != 1) return false;
+  }
+  return true;
+}
+static_assert(IsWidthsTableSound());
+static_assert(kCode93Characters.size() == kCode93Widths.size());
+
 constexpr std::string_view kStart = "111141";
 constexpr std::string_view kStop = "1111411";  // the stop character and the termination bar
 constexpr int kFirstShift = 43;
@@ -33,9 +52,29 @@
 // Value of every byte, -1 for none.
 constexpr ByteRows kValueOf = MakeByteRows(kCode93Characters);
 
+// Value of the check character over `values`, weighted 1, 2, ... from the
+// right and from 1 again after `max_weight`.
+constexpr int CheckValue(std::span<const int> values, int max_weight) {
+  int sum = 0;
+  int weight = 1;
+  for (size_t i = values.size(); i-- > 0;) {
+    sum = (sum + values[i] * weight) % 47;
+    weight = weight == max_weight ? 1 : weight + 1;
+  }
+  return sum;
+}
+// "TEST93" followed by its C, "+"; its K is "6".
+constexpr std::array<int, 7> kSample = {29, 14, 28, 29, 9, 3, 41};
+static_assert(CheckValue(std::span(kSample).first(6), 20) == 41);
+static_assert(CheckValue(kSample, 15) == 6);
+// A lone 1 in the 21st place from the right has weight 1 in C and 6 in K.
+constexpr std::array<int, 21> kFarValue = {1};
+static_assert(CheckValue(kFarValue, 20) == 1 && CheckValue(kFarValue, 15) == 6);
+
 // `shifts_allowed` is false for plain Code 93: a shift character typed as
 // data would turn the next character into another one.
 void AppendCode93(std::string_view text, bool shifts_allowed, EncodeJob& job) {
+  std::vector<int> values;
   AppendWidthsAsPattern(job.Pattern, kStart);
   for (const char c : text) {
     const int value = kValueOf[static_cast<unsigned char>(c)];
@@ -44,24 +83,15 @@
       return;
     }
     AppendWidthsAsPattern(job.Pattern, kCode93Widths[static_cast<size_t>(value)]);
+    values.push_back(value);
   }
-  // Two check characters, weighted from the right: C with weights 1-20, K
-  // with 1-15 over the data followed by C (so the data start at weight 2).
-  int sum_c = 0;
-  int sum_k = 0;
-  int weight_c = 1;
-  int weight_k = 2;
-  for (size_t i = text.size(); i-- > 0;) {
-    const int value = kValueOf[static_cast<unsigned char>(text[i])];
-    sum_c = (sum_c + value * weight_c) % 47;
-    sum_k = (sum_k + value * weight_k) % 47;
-    weight_c = weight_c == 20 ? 1 : weight_c + 1;
-    weight_k = weight_k == 15 ? 1 : weight_k + 1;
+  // Two check characters: C over the data with weights 1-20, then K over the
+  // data followed by C with weights 1-15.
+  for (const int max_weight : {20, 15}) {
+    const int check = CheckValue(values, max_weight);
+    AppendWidthsAsPattern(job.Pattern, kCode93Widths[static_cast<size_t>(check)]);
+    values.push_back(check);
   }
-  const int check_c = sum_c;
-  const int check_k = (sum_k + sum_c) % 47;
-  AppendWidthsAsPattern(job.Pattern, kCode93Widths[static_cast<size_t>(check_c)]);
-  AppendWidthsAsPattern(job.Pattern, kCode93Widths[static_cast<size_t>(check_k)]);
   AppendWidthsAsPattern(job.Pattern, kStop);
 }
 
